When the daily log file rotates, old files are deleted before the new day's file is known to open. If that open fails, the history is already shorter, and with a limit of one file the log still being written has lost its name. A file for the new day that another process created first is also counted as an old one, so too much is removed. Old files should go only once the new file is in use, and that file should never be pruned. A failed rotation should delete nothing, and so report no failed removals. Other problem texts stay as they are.

At present rotate() calls prune_old_files() first and opens the file of the new day afterwards. Pruning is the destructive step and the open is the one that can fail, so the order is the wrong way round. When the open fails, rotate() reports "Couldn't create writer for logs: " with the cause and returns, but whatever the pruning removed is already gone.

The comment in the failure branch says that fd_ is still the old file and that lines keep going there. That holds for the descriptor, but not always for the name in the directory. prune_old_files() keeps max_files_ - 1 dated files to leave room for the one about to be opened, and nothing stops it from unlinking the file behind fd_. With a limit of 1 or 0 it keeps none, so the current file goes too.

Take a limit of 1, a directory holding only 2025-01-31, and a first write on 2025-02-01 while something prevents the open of 2025-02-01, for example a directory of that name. Under the present lines the list has one entry, 1 >= 1 holds, keep is 0, and 2025-01-31 is unlinked. The open then fails, and the rotation time has already moved on, so later lines go into a file without a name until the following midnight. With the new order, the open fails first, rotate() returns, and 2025-01-31 stays in place and receives those lines.

The same order causes a second fault when two processes log into one directory. Suppose the limit is 3 and the directory holds 2025-01-29, 2025-01-30 and 2025-01-31. The first process to rotate removes 2025-01-29 and creates 2025-02-01. The second one then lists three dated files, finds 3 >= 3, keeps 2 and removes 2025-01-30. Two files remain although three are allowed. With a limit of 1 the second process even unlinks the 2025-02-01 that the first is writing to.

Both faults have the same remedy: open the new file, swap the descriptor, and prune last, leaving the file in use out of the candidates. In the two-process example the second process then opens the existing 2025-02-01 and considers only 2025-01-30 and 2025-01-31. Two is less than 3, so nothing is removed and three files remain.

Moving the call alone would not be enough. After the open, the new file is in the listing, and the arithmetic would count it among the old ones: one file too many would go, and with a limit of 1 the new file itself would go. Once the file in use is excluded, the present formula is right as it stands, because max_files_ - 1 others plus the one in use make max_files_. A limit of 0 still has to be handled apart, and it will remove every dated file except the one in use.

I want to recognise that file by identity rather than by name. prune_old_files() takes no argument in the class declaration, which I leave alone, so it does not receive the date that rotate() used. It does have fd_, and statx() on a descriptor gives the device and inode numbers, which can be compared with those of each directory entry. The file already relies on statx() for the entries, so this needs one more mask bit and one more call. It also answers the question directly, namely whether an entry is the file that receives the lines.

If that statx() call on the descriptor fails, the file in use cannot be told from the others. In that case I prefer to report the error and remove nothing. Keeping a file too long for a day costs little, whereas deleting the active log is the very fault I am removing.

The error report for an unreadable directory needs care. Today opendir() runs before the open, so a directory that has vanished is reported as "Error reading the log directory/files: " followed by the system's text. The open creates a missing directory, so a check made only afterwards would find a fresh one and say nothing. I therefore look at the directory before the open and report there, in the same words and the same order as now. When that look fails, pruning is skipped, as it is today, and the problem is not reported twice.

An alternative is to collect the list before the open and delete after it. That would save a second opendir(), but the list would have to travel from one step to the other, and the file in use could not be identified by its descriptor until the swap. Listing after the swap is simpler, and one extra opendir() per rotation is negligible.

Locking changes slightly. rotate() holds file_lock_ exclusively for the swap, and prune_old_files() will take it shared to read fd_. A thread must not lock the mutex again while it already owns it, so rotate() has to release it before pruning. The shared lock covers only the identity check, not the listing or the deletions. Other threads can therefore write to the new file while the old ones are being removed. The comment in write_line() that explains why its own lock is taken after rotate() should mention both uses.

Two consequences are visible from outside. While pruning runs, the directory can briefly hold one dated file more than the limit, because the new file exists before the oldest one goes. In addition, when the open fails there is no attempt to delete anything, so a directory that has become read-only no longer yields "Failed to remove old log file" lines ahead of the message about the writer.

The rest of the selection should stay the same. Names still have to pass is_log_file_name(), directories and symbolic links are still skipped, and the order is still creation time where it is recorded, else the last change, with the name as tie-breaker. I will move the listing and the sort into a helper and let a small owning type close the directory stream, since prune_old_files() gains another early return. DailyFileWriter is documented as keeping at most max_files dated files, and the configuration's default is 7, so ordinary rotations should end with the same set of files as before.

Tests should cover a rotation whose open is blocked with a limit of 1, checking that the old file still exists and contains the line written after the failure. A second case should create the new day's file beforehand and check that its contents survive and that exactly the permitted number of files remains. A third should remove the directory between two days and check that the reading error is still reported and that the line lands in the new file. An ordinary rotation with limits of 0 and 3 would confirm that the final count has not moved.

@@ -1,9 +1,10 @@
 /*
  * Appends lines to a file named after the current UTC date and moves to a new one when the day
  * changes. Each write compares the clock with next_rotation_; the one thread that advances it
- * prunes old files, opens the new one and swaps the descriptor, while the others go on writing
- * under a shared lock. A failure to open the first file is returned to the caller. Later problems
- * go to problems_fd_ as text, and logging continues on the file already open.
+ * opens the new one, swaps the descriptor and then prunes old files, while the others go on
+ * writing under a shared lock. Without a new file nothing is pruned. A failure to open the first
+ * file is returned to the caller. Later problems go to problems_fd_ as text, and logging continues
+ * on the file already open.
  */
 #include "lib/logging/daily_file.hpp"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -64,6 +68,57 @@
     std::int64_t seconds;
     std::int64_t nanoseconds;
 };
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null when the directory cannot be read; errno then tells why.
+Directory open_directory(const fs::path& path) { return Directory(::opendir(path.c_str())); }
+
+std::string directory_problem(int errnum) {
+    return "Error reading the log directory/files: " + common::os_error_text(errnum) + "\n";
+}
+
+// Equal for a descriptor and a directory entry that lead to the same file.
+struct FileId {
+    std::uint32_t device_major;
+    std::uint32_t device_minor;
+    std::uint64_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const struct statx& st) { return {st.stx_dev_major, st.stx_dev_minor, st.stx_ino}; }
+
+// The error is an errno value.
+std::expected<FileId, int> file_id_of(int fd) {
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0) return std::unexpected(errno);
+    return file_id(st);
+}
+
+// The dated regular files of the directory without the one in use, oldest first.
+std::vector<LogFile> list_old_files(DIR* dir, const FileId& in_use) {
+    const unsigned int wanted = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MTIME;
+    std::vector<LogFile> files;
+    // Owned by dir and closed by closedir(), so it needs no close of its own.
+    int dir_fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_log_file_name(entry->d_name)) continue;
+        struct statx st;
+        if (::statx(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, wanted, &st) != 0) continue;
+        // Directories and symbolic links are neither counted nor removed.
+        if (!S_ISREG(st.stx_mode) || file_id(st) == in_use) continue;
+        // Creation time where the file system records it, else the last change.
+        const statx_timestamp& time = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
+        files.push_back({entry->d_name, time.tv_sec, time.tv_nsec});
+    }
+    std::ranges::sort(files, [](const LogFile& a, const LogFile& b) {
+        return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -115,16 +170,19 @@
     // others keep writing to the current one meanwhile.
     if (epoch_seconds(now) >= due && next_rotation_.compare_exchange_strong(due, next_midnight(now))) rotate(now);
     // Keeps rotate() from closing fd_ during the write. It is taken only after rotate() has
-    // returned, because rotate() needs the same mutex exclusively and would otherwise deadlock.
+    // returned, because rotate() locks the same mutex, exclusively to swap the file and shared to
+    // prune, and would otherwise deadlock.
     std::shared_lock lock(file_lock_);
     (void)common::write_line(fd_, line);
 }
 
 void DailyFileWriter::rotate(common::TimePoint now) {
-    prune_old_files();
+    // Looked at before the open, which creates a missing directory and would hide that it was gone.
+    bool readable = open_directory(directory_) != nullptr;
+    if (!readable) report(directory_problem(errno));
     auto fd = open_log_file(directory_, common::utc_date(now));
-    // fd_ is still the old file, so lines keep going there. The rotation time has already moved
-    // on, so the next attempt comes at the following midnight.
+    // fd_ is still the old file, so lines keep going there, and nothing has been pruned. The
+    // rotation time has already moved on, so the next attempt comes at the following midnight.
     if (!fd) {
         report("Couldn't create writer for logs: " + fd.error().text + "\n");
         return;
@@ -134,36 +192,32 @@
     std::unique_lock lock(file_lock_);
     ::close(fd_);
     fd_ = *fd;
-}
-
-// Leaves room for the file about to be opened: at most max_files - 1 dated files remain.
+    // Pruning locks the mutex again to read fd_, so it has to be free by then.
+    lock.unlock();
+    // Old files go only now that the new one has taken over.
+    if (readable) prune_old_files();
+}
+
+// Never removes the file in use. Beside it, at most max_files - 1 dated files remain.
 void DailyFileWriter::prune_old_files() {
-    DIR* dir = ::opendir(directory_.c_str());
+    Directory dir = open_directory(directory_);
     if (dir == nullptr) {
-        report("Error reading the log directory/files: " + common::os_error_text(errno) + "\n");
+        report(directory_problem(errno));
         return;
     }
-    std::vector<LogFile> files;
-    // Owned by dir and closed by closedir(), so it needs no close of its own.
-    int dir_fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!is_log_file_name(entry->d_name)) continue;
-        struct statx st;
-        if (::statx(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME, &st) != 0) {
-            continue;
-        }
-        // Directories and symbolic links are neither counted nor removed.
-        if (!S_ISREG(st.stx_mode)) continue;
-        // Creation time where the file system records it, else the last change.
-        const statx_timestamp& time = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-        files.push_back({entry->d_name, time.tv_sec, time.tv_nsec});
-    }
+    std::shared_lock lock(file_lock_);
+    auto in_use = file_id_of(fd_);
+    lock.unlock();
+    // The file in use could not be told from the old ones, so none is removed.
+    if (!in_use) {
+        report(directory_problem(in_use.error()));
+        return;
+    }
+    std::vector<LogFile> files = list_old_files(dir.get(), *in_use);
+    int dir_fd = ::dirfd(dir.get());
     if (files.size() >= max_files_) {
-        std::ranges::sort(files, [](const LogFile& a, const LogFile& b) {
-            return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
-        });
-        // With five files and a limit of 3, keep is 2 and the three oldest go. A limit of 0 would
-        // wrap around in the subtraction, so it is handled apart and removes every dated file.
+        // With five old files and a limit of 3, keep is 2 and the three oldest go. A limit of 0
+        // would wrap around in the subtraction, so it is handled apart and removes every old file.
         size_t keep = max_files_ > 0 ? static_cast<size_t>(max_files_ - 1) : 0;
         for (size_t i = 0; i + keep < files.size(); ++i) {
             if (::unlinkat(dir_fd, files[i].name.c_str(), 0) != 0) {
@@ -174,7 +228,6 @@
             }
         }
     }
-    ::closedir(dir);
 }
 
 void DailyFileWriter::report(std::string_view line) const { (void)common::write_line(problems_fd_, line); }
